The MME series is hard to follow and risky to change. One loop body both advances through the enrichment levels and repeats a failed level at a shifted temperature, and a flag decides which of the two it is doing. The number of valid levels is then worked out after the loop from several variables that every exit has to leave in the right state. Restructure it so that finishing one level, retries included, is separate from stepping through the series, and the level count is kept in one place. Results, returned temperature, messages and the order of progress calls must stay exactly as they are.

The loop in mme_calculation does two jobs in one body. With retry set, an iteration enters through the block that asks the dialog for a stop and increments attempts. With retry clear, the same iteration is the first MMP of a new level and skips that block, because the stop question was already asked at the bottom of the previous pass. A reader has to trace both routes to see that the dialog is asked exactly once before each MMP.

The count is spread out in the same way. m is the level in work, done is the number of finished levels, and p_last is a pressure whose main use is to tell the code after the loop how the loop ended. Every break outside the stop path sets p_last, either to 0.0 or to the last MMP, and the expression `p_last >= 1.0 ? m : done` turns that into a count. The flag terminated then selects a second branch that uses done directly.

None of this gives a wrong result today, as far as I can tell. The cost is in changing it: a new way out of the loop must set p_last correctly, must decide whether terminated applies, and must keep m and done one apart. If a new exit forgets p_last, nothing fails to compile. Since p_last starts at 0.0 and only the final level gives it a real value, such a slip may even stay harmless until the surrounding code moves.

I separate the two jobs. A function solve_level finishes one blend: it updates the dialog, honours a stop request, runs the MMP, and repeats at a shifted temperature while retries remain. It returns one of three outcomes, solved, failed or stopped. The loop in mme_calculation then has one iteration per level, and the retry flag and the asked_to_stop lambda are no longer needed.

An obvious alternative is mmp_with_retries, which already pairs an MMP with temperature retries. It does not fit. It retries at 1 K either side, while this series shifts by 2 K, and its interface has no place for the stop question between attempts. It would also start afresh with its retries at each level, whereas this series has one allowance for the whole run. Using it would change results, so the series keeps its own retry code.

That allowance is the detail most easily lost in the split. attempts is declared outside the loop and is not reset after a success, and the contract callers rely on says one retry at t - 2 K and one at t + 2 K per run. If solve_level held its own counter, each level would silently get two new shifts. I therefore keep the counter in a small mme_run record that is created once and passed to each level, together with t, the starting temperature t0 and status.

I count retries used instead of attempts made, because it reads more directly. Today attempts is 1 during the first MMP, so a failure with attempts equal to 1 picks the downward shift, a failure at 2 picks the upward one, and a failure at 3 ends the run. With retries starting at 0, the same three failures see 0, 1 and 2. The shifts become a two-element table indexed by retries, and the run ends once retries reaches 2.

Take a start at 350 K where the first level fails twice and then converges. The present lines compute 350 - 2 = 348 K and then 350 + 2 = 352 K, both from t0, and the later levels go on at 352 K. The new lines add -2.0 and then 2.0 to the same t0 and give 348 K and 352 K again. Adding -2.0 is the same floating-point operation as subtracting 2.0, so t is identical to the last bit. If level 5 then fails, both versions stop and count 4.

The order of the dialog calls also has to hold. At present a solved level below the last increments done, builds the next blend, calls progress_overall(done) and then asks for a stop. In the new form the loop calls progress_overall(done) at its end, and the next solve_level begins with progress_set, so the sequence is unchanged. A retry also passes through progress_set first, and so does the very first MMP, as they do now.

progress_set still receives the caller's status by reference, and the check is still for -2. That means the first question sees whatever value the caller passed in, which is how it works today. Giving the hook a local variable would be a small change of behaviour outside this restructuring, so I leave it. After the check, status is set to 0 before the MMP, because the MMP routine writes it only on failure.

For the count I keep only done, and derive m as done + 1 inside each iteration. A failed or stopped level, or one beyond room, breaks out before anything is stored, so done is already the answer. The room check stays after the MMP calculation, where it is now. Moving it earlier would save one MMP for arrays that are too short, but it would also change which dialog calls and message boxes such a caller sees.

The last level needs its own rule, because an MMP below 1 atm there is stored but not counted. I put the test `p_mmp >= 1.0` where the last level is recognised. A full series with a last MMP of 200 atm gives 11 at present through m, and gives 11 afterwards because done goes from 10 to 11. With 0.5 atm, both give 10. A NaN fails the comparison in both versions and also gives 10.

The stop path then needs no counting branch. A stop or failure at level 4 leaves done at 3, so count is 3 and status is 0. A stop before the first level is solved leaves count at 0 and status at -1, and the terminated text is set when the outcome is stopped. A failure that ends the run with no levels also returns -1 but does not set that text, and comparing with level_end::stopped keeps the distinction.

Tests should pin what a later change could easily break: the sequence of progress_set and progress_overall calls over a full run, a retry at an early level followed by a failure at a later one, and a stop requested both before level 1 and after a few levels. A check that the returned t is 348 K or 352 K after one or two failures from 350 K would cover the shift table. The comment at the top describes the single shared loop, so it has to be rewritten with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the key tie-line MMP calculation on a series of gas blends, from pure Gas A to pure Gas B
- * in molar steps of 0.1. One loop serves both new levels and temperature retries: a failure
- * repeats the same blend at a shifted temperature, a success stores the level and builds the next
- * blend. The dialog's stop request comes back through status. However the loop ends, the code
- * after it turns the level counters into count and closes the dialog.
+ * in molar steps of 0.1. solve_level finishes one blend, its temperature retries included; the
+ * loop in mme_calculation stores each solved level and builds the next blend. The dialog's stop
+ * request comes back through status. However the loop ends, the levels done become count and the
+ * dialog is closed.
  */
 #include "miscibility/mme_calculation.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kLevelsZeroed = 100;
-constexpr double kRetryShift = 2.0;     // K
+constexpr int kRetries = 2;             // per run, not per level
+constexpr double kRetryShifts[kRetries] = {-2.0, 2.0};  // K, each from the starting temperature
 constexpr double kLevelOffset = 1e-5;   // atm per level, keeps the stored curve strictly ordered
 constexpr char kTerminatedText[] = "MME calculation terminated by user";
 
@@ -49,6 +50,52 @@
   int st = 0;
   volume_translated_density(nc, y.head(nc), z, t, 1.0, density, mw, volume, st);
   return mw;
+}
+
+enum class level_end { solved, failed, stopped };
+
+// What the levels of one run share. A level that uses up a retry leaves the shifted temperature,
+// and one retry less, to the levels after it.
+struct mme_run {
+  int nc;
+  const CompVec& oil;
+  double& t;  // K
+  double t0;  // K, t before any shift
+  int& status;
+  int retries = 0;  // used so far
+};
+
+// The MMP of the oil with one blend, repeated at a shifted temperature while it fails and the run
+// has retries left. p_mmp (atm) and oil_warning hold results only when the level is solved.
+level_end solve_level(mme_run& run, const CompVec& gas, double& p_mmp, int& oil_warning) {
+  for (;;) {
+    // Before each MMP: the dialog's bar, and its terminate request.
+    progress_set(run.status);
+    if (run.status == -2) return level_end::stopped;
+
+    run.status = 0;
+    p_mmp = 0.0;
+    oil_warning = 0;
+    double distance = 0.0;
+    int gas_warning = 0, crit = 0;
+    // The MMP driver checks that its work arrays are ready, so they must be allocated before each
+    // call.
+    allocate_mmp(run.nc);
+    mmp_key_tielines(run.nc, run.t, run.oil, gas, p_mmp, run.status, gas_warning, oil_warning,
+                     distance, crit);
+    deallocate_mmp();
+
+    // These codes end the series without a temperature retry.
+    if (run.status == 1 || run.status == -10) {
+      GMDISPLAYINFOBOX("Aborting MME simulation",
+                       "Next enrichment level forms a bubble point system");
+      return level_end::failed;
+    }
+    if (run.status >= 0) return level_end::solved;
+    if (run.retries >= kRetries) return level_end::failed;
+    // Both shifts start from t0, so they do not add up: 350 K is followed by 348 K, then 352 K.
+    run.t = run.t0 + kRetryShifts[run.retries++];
+  }
 }
 
 }  // namespace
@@ -95,61 +142,16 @@
   normalize_comp(nc, x_oil.head(nc), sum);
   const double mw_a = molar_mass(nc, y_a, t), mw_b = molar_mass(nc, y_b, t);
 
-  double x = 0.0, p_last = 0.0;
-  // m is the level in work and done the levels finished, so done stays m - 1. attempts spans the
-  // whole run and is not reset per level.
-  int m = 1, done = 0, attempts = 0;
-  const double t0 = t;
-  bool terminated = false;
-
-  // Before each MMP: the dialog's bar, and its terminate request.
-  auto asked_to_stop = [&] {
-    progress_set(status);
-    return status == -2;
-  };
-
-  bool retry = true;  // enter at the retry entry
+  mme_run run{nc, x_oil, t, t, status};
+  double x = 0.0;
+  int done = 0;  // levels that count
+  level_end end = level_end::solved;
   for (;;) {
-    if (retry) {
-      if (asked_to_stop()) {
-        terminated = true;
-        break;
-      }
-      ++attempts;
-      retry = false;
-    }
-    status = 0;
-    double p_mmp = 0.0, distance = 0.0;
-    int gas_warning = 0, oil_warning = 0, crit = 0;
-    // The MMP driver checks that its work arrays are ready, so they must be allocated before each
-    // call.
-    allocate_mmp(nc);
-    mmp_key_tielines(nc, t, x_oil, y_mix, p_mmp, status, gas_warning, oil_warning, distance,
-                     crit);
-    deallocate_mmp();
-
-    // These codes end the series without a temperature retry; levels already stored still count
-    // through done.
-    if (status == 1 || status == -10) {
-      GMDISPLAYINFOBOX("Aborting MME simulation",
-                       "Next enrichment level forms a bubble point system");
-      p_last = 0.0;
-      break;
-    }
-    if (status < 0) {
-      if (attempts >= 3) {
-        p_last = 0.0;
-        break;
-      }
-      // Both shifts start from t0, so they do not add up: 350 K is followed by 348 K, then 352 K.
-      t = attempts == 1 ? t0 - kRetryShift : t0 + kRetryShift;
-      retry = true;
-      continue;
-    }
-    if (m > room) {
-      p_last = 0.0;
-      break;
-    }
+    double p_mmp = 0.0;
+    int oil_warning = 0;
+    end = solve_level(run, y_mix, p_mmp, oil_warning);
+    const int m = done + 1;  // the level in work
+    if (end != level_end::solved || m > room) break;
     enrichment(m) = x;
     // Level 1 gets no offset and level 11 gets 1e-4 atm.
     mmp(m) = p_mmp + (m - 1) * kLevelOffset;
@@ -158,12 +160,12 @@
     // Ten additions of 0.1 give slightly less than 1.0, so the last level is recognised by a limit
     // midway between 0.9 and 1.0.
     if (x >= 0.95) {
-      p_last = p_mmp;
+      // A last MMP under 1 atm is stored but not counted: the series then counts 10, not 11.
+      if (p_mmp >= 1.0) ++done;
       break;
     }
 
     ++done;
-    ++m;
     x += 0.1;
     double s = 0.0;
     for (int j = 1; j <= nc; ++j) {
@@ -172,22 +174,13 @@
     }
     for (int j = 1; j <= nc; ++j) y_mix(j) /= s;
     progress_overall(done);
-    if (asked_to_stop()) {
-      terminated = true;
-      break;
-    }
   }
 
-  if (terminated) {
-    count = done;
-  } else {
-    // A full series ends with m = 11 and done = 10 and counts 11, provided its last MMP is at
-    // least 1 atm. A stop at level 4 leaves p_last at zero and counts 3.
-    count = p_last >= 1.0 ? m : done;
-  }
+  // A failure or a stop at level 4 counts 3.
+  count = done;
   // A terminated run with finished levels also returns 0.
   status = count > 0 ? 0 : -1;
-  if (terminated && count == 0) set_message(kTerminatedText);
+  if (end == level_end::stopped && count == 0) set_message(kTerminatedText);
   progress_close();
 }
 
